The key decoder fuzzer never lets the escape time-out pass. When the input ends in a lone Esc, or in Esc and O, the bytes just stay pending and the run ends without looking at them. So nothing checks that the Esc key ever arrives, or that a half-typed UTF-8 character is never mistaken for an escape sequence. The fuzzer should also decode input with a pause after each read. It should check what may be left pending, what the time-out gives for those two endings, and that pauses change nothing when the input has no Esc.

The fuzzer feeds the input to a `KeyDecoder` through `decodeInPieces`, which calls `decodeKeyBytes` for each piece and then checks only that `pending` is not larger than the input. Whatever is still in `pending` after the last piece is thrown away with the decoder. Neither `keyDecoderNeedsTimeout` nor `expireKeyBytes` is called there, so half of the decoder's contract is not exercised.

That half matters to someone at the keyboard. The Esc key sends one byte that is also the first byte of every function key sequence, so the decoder can only tell them apart by waiting. The header states the rules: the caller waits while `keyDecoderNeedsTimeout` is true, then calls `expireKeyBytes`. A lone Esc then becomes the Esc key, Esc and a letter becomes Alt+letter, and any other unfinished sequence is dropped. If the first function wrongly returned false, Esc would hang until the next key, and this fuzzer would not notice.

Take an input whose first byte is 0 and whose remaining byte is Esc. The piece size is 1. At present `whole` should come out empty with the Esc still pending, so the loop over its keys has nothing to test. The comparison of pieces is skipped because the input contains an Esc, and the run returns 0 having checked almost nothing. With the new code the decoder must report that it needs the time-out, and once the time-out has passed there must be exactly one key, `"\x1b"`, with nothing left pending.

I put the pause inside `decodeInPieces`, behind a `pauses` parameter, instead of expiring once after the final piece. A pause after each read reaches many more states, because the fuzzer then chooses where the silence falls through the piece size. It also tests that the decoder carries on properly with the bytes that follow an expired sequence. The pause does what the program is told to do: `passTimeout` calls `expireKeyBytes` only when `keyDecoderNeedsTimeout` says so. Calling it unconditionally would test a case for which the header promises nothing, namely half a UTF-8 character.

What a read may leave pending deserves its own check, and it applies with or without pauses. `pending` is documented as holding an unfinished escape sequence or an unfinished UTF-8 character. So if it is not empty and does not start with Esc, its first byte must be at least 0x80 and `matchUtf8` must answer `NEED_MORE`. In that case, and when nothing is pending, the time-out must not be requested. The test for the first byte comes before the call, since `matchUtf8` expects a byte above 127.

For the keys that the time-out gives, I pin down only what the contract fixes. Besides the lone Esc there is Esc followed by O. It stays ambiguous because `"\x1bOd"` is among the decoder's `terminalKeys`, and when it expires it must be Alt+O, which is `scanCodeKey(24)` in PC scan codes. With a first byte of 1 the piece size is 2, so those two bytes arrive in one read and expire together. With piece size 1 the pause falls between them, and Esc is expired before O arrives. Both outcomes are right, so I do not compare paused and unpaused keys when an Esc is present.

Without an Esc the comparison can be exact. Take the bytes C3 A9, the UTF-8 form of é, with piece size 1. After the first read `pending` holds C3, which must not request a time-out, so the pause does nothing and the second read completes the character. The paused and the unpaused run use the same pieces, so their keys must be equal even without joining runs of invalid keys. The existing comparison between pieces and `whole` does need that joining, and it stays as it is.

The form of a key, one character code or code 0 and a scan code, is now wanted for two key lists. I move that loop into `checkKeyForms` and apply it to `whole` and to the paused keys, which include those that the time-out adds. The condition itself does not change. The comment at the top lists what the fuzzer guarantees, so it has to mention the time-out as well.

The input format stays the same: the first byte still selects the piece size and the rest is what is typed, so any saved inputs keep their meaning. The cost is one more decoding run per input, which is small for bursts this short. I am relying on the header's wording that an expired sequence is either turned into a key or dropped, hence the demand that `pending` be empty afterwards. A run over inputs rich in Esc bytes should confirm it.

@@ -2,7 +2,8 @@
 // shortest form of a code point that is no surrogate and at most U+10FFFF;
 // every key is one character code or code 0 and a scan code; bytes split
 // over reads in any way give the same characters; nothing pending grows
-// beyond what came.
+// beyond what came; only an unfinished escape sequence waits for the
+// time-out, which leaves nothing pending and makes a lone Esc the Esc key.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -31,7 +32,34 @@
     }
 }
 
-std::deque<Text> decodeInPieces(const std::string& bytes, std::size_t piece) {
+// A read leaves pending an escape sequence or the start of a UTF-8 character;
+// only the former may ask for the time-out, and a lone Esc must.
+void checkPending(const KeyDecoder& decoder) {
+    const std::string& pending = decoder.pending;
+    const bool waits = keyDecoderNeedsTimeout(decoder);
+    if (pending == "\x1b" && !waits) std::abort();
+    if (!pending.empty() && pending[0] == '\x1b') return;
+    if (waits) std::abort();
+    if (pending.empty()) return;
+    if (static_cast<unsigned char>(pending[0]) < 0x80) std::abort();
+    if (matchUtf8(pending, 0).kind != Utf8Match::NEED_MORE) std::abort();
+}
+
+// Lets the time-out pass where the decoder asks for it.
+void passTimeout(KeyDecoder& decoder, std::deque<Text>& keys) {
+    if (!keyDecoderNeedsTimeout(decoder)) return;
+    const std::string waiting = decoder.pending;
+    std::deque<Text> late;
+    expireKeyBytes(decoder, late);
+    if (!decoder.pending.empty()) std::abort();
+    if (waiting == "\x1b" && late != std::deque<Text>{Text("\x1b")}) std::abort();
+    // Esc O starts a terminal key too; alone it is Alt+O, scan code 24.
+    if (waiting == "\x1bO" && late != std::deque<Text>{scanCodeKey(24)}) std::abort();
+    keys.insert(keys.end(), late.begin(), late.end());
+}
+
+// With pauses, the time-out passes after every read.
+std::deque<Text> decodeInPieces(const std::string& bytes, std::size_t piece, bool pauses) {
     KeyDecoder decoder;
     decoder.terminalKeys = {{"\x1b[[A", 59}, {"\x1bOd", 115}};
     std::deque<Text> keys;
@@ -39,6 +67,8 @@
         const std::size_t size = bytes.size() - at < piece ? bytes.size() - at : piece;
         decodeKeyBytes(decoder, bytes.data() + at, size, keys);
         if (decoder.pending.size() > bytes.size()) std::abort();
+        checkPending(decoder);
+        if (pauses) passTimeout(decoder, keys);
     }
     return keys;
 }
@@ -54,6 +84,13 @@
     return joined;
 }
 
+void checkKeyForms(const std::deque<Text>& keys) {
+    for (const Text& key : keys) {
+        if (key.size() == 1) continue;
+        if (key.size() != 2 || key[0] != '\0') std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +100,16 @@
     const std::size_t piece = 1 + data[0] % 8;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     checkUtf8(bytes);
-    const std::deque<Text> whole = decodeInPieces(bytes, bytes.size() + 1);
-    for (const Text& key : whole) {
-        if (key.size() == 1) continue;
-        if (key.size() != 2 || key[0] != '\0') std::abort();
-    }
+    const std::deque<Text> whole = decodeInPieces(bytes, bytes.size() + 1, false);
+    const std::deque<Text> paused = decodeInPieces(bytes, piece, true);
+    checkKeyForms(whole);
+    checkKeyForms(paused);
     // Escape sequences are cut by where a read ends only when they wait for
-    // the time-out; without an Esc the pieces must not matter.
-    if (bytes.find('\x1b') == std::string::npos &&
-        withInvalidRunsJoined(decodeInPieces(bytes, piece)) != withInvalidRunsJoined(whole)) {
-        std::abort();
+    // the time-out; without an Esc neither pieces nor pauses may matter.
+    if (bytes.find('\x1b') == std::string::npos) {
+        const std::deque<Text> pieces = decodeInPieces(bytes, piece, false);
+        if (withInvalidRunsJoined(pieces) != withInvalidRunsJoined(whole)) std::abort();
+        if (paused != pieces) std::abort();
     }
     return 0;
 }
